The corpus test for these maker notes checks five files in one test, so a broken layout shows up only as one failed test covering all of them. I want a result for each file, named after the note layout or container it stands for, so a developer can see which one broke and run it alone. A file that gives us no maker rows, or no tags from exiftool, should fail with a message saying so. Keep every stated row and the suite name; the single combined test name may go. Without the corpus or exiftool, the tests must still skip.

Today `MakerRowsAreTheStatedRowsAndAgreeWithExiftool` loops over `kSamples` and handles every entry in one test body. The entries are not interchangeable. The comments between them say that one has the older 8-byte header without sub-directories, the next counts its offsets from the note, and a third stores its sub-directories as UNDEFINED blocks. The last two are a JPEG and a RAF container with a JPEG inside it. These are five separate questions, and the test gives them one shared answer.

`SCOPED_TRACE(sample.file)` softens this, because a failure message does carry the file name. That helps only someone who opens the log. The summary still has a single test name in it, and there is no way to select one file with a filter. A developer working on the handling of UNDEFINED blocks has to run the other four files as well, each with its own call to `corpus::Exiftool`.

There is a second weakness in the loop body. It hands the result of `corpus::Exiftool(path, "-n")` straight to `corpus::ExpectMakerRows` without asking whether anything was read. `corpus::MakerRows` returns no rows when a file cannot be read, and an empty map from the other side would be just as uninformative. In both cases the cause is one unusable input, yet the row comparison is left to report it in its own terms.

I considered a value-parameterised test over the existing table, which would need the fewest changes. It has two drawbacks here. The names would come from an index or from a generator that turns file names into identifiers, so the layout described in the comments still would not appear in the result. Instantiating a parameterised suite can also put a prefix before the suite name, and a filter that starts with `OlympusFujifilmCorpus.` would then stop matching.

Plain `TEST` cases avoid both problems. I give each sample its own constant and put a small test directly below it, under the comment that explains the layout. The tests are named `OlderHeader`, `OffsetsFromNote`, `UndefinedSubDirectories`, `PlainJpeg` and `JpegInsideRaf`, all in the existing suite. The braces around each sample stay as they are; only the comma that separated two array elements becomes the semicolon that ends a definition. No stated row changes its text or its place within its sample.

The shared work moves into a helper, `CheckSample`. It begins with `VV_REQUIRE_CORPUS()`, which expands to `GTEST_SKIP()` and therefore returns from the function it is used in. That is valid in a helper returning `void`, and the skip is recorded for the running test. Since each test consists of nothing but the helper call, returning from the helper also ends the test, so nothing runs after a skip. Keeping the macro in one place also means that no individual test can forget it.

After that, the helper sets the same trace, builds the path and asserts that `corpus::MakerRows(path)` is not empty. It then reads the file with `corpus::Exiftool` using the same `-n` option, asserts that this map is not empty either, and passes it to `corpus::ExpectMakerRows` with the sample's rows. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because comparing rows against an empty side only adds noise. These assertions do not loosen the test: a failed assertion still fails it, and when both pass the full comparison runs as before.

Suppose the reader stops finding the EXIF block inside `FujiFilm.raf`. Under the present lines, `OlympusFujifilmCorpus.MakerRowsAreTheStatedRowsAndAgreeWithExiftool` fails, and the four healthy files are hidden behind that same failure. Under the new lines, `OlympusFujifilmCorpus.JpegInsideRaf` fails with "no maker rows read from" followed by the path, while the other four tests pass on their own. That contrast already suggests that the container is at fault and not the note decoder.

A less drastic case is a wrong firmware text for `OlympusE1.jpg`, where the stored number is 4864 and the stated text is `1.300`. The file still yields maker rows, so both assertions pass and `corpus::ExpectMakerRows` does the comparison exactly as it does today. The difference is that only `UndefinedSubDirectories` fails. If `OffsetsFromNote`, which states `1.001` for 4097, still passes, the developer has a useful hint about where to look.

One cost is that the old full test name disappears. A filter on the suite keeps working, but a build script that spells out the complete name would no longer select anything, so that still has to be checked. The number of reported tests rises from one to five, and on a machine without the corpus that means five skips in place of one. Our maker rows are also probably read twice per file, once for the assertion and once in the comparison, which is a small price next to starting an external program.

The new assertions should hold for all five files as things stand, because every sample states rows for both sides and the comparison could hardly succeed if either side were empty. What the tests should pin down is unchanged: each stated number, and our text for it. The general remark about where our text differs from the printed one applies to several samples, so I leave it above the helper, separated by a blank line, so that it does not read as a description of any single constant.

@@ -23,16 +23,35 @@
 //   the lens where the camera stores it).
 // - Body Firmware Version: the hexadecimal digits of the number as a version,
 //   as exiftool prints it (4097 = 0x1001 is 1.001).
-const Sample kSamples[] = {
-    // The older 8-byte header, no sub-directories.
+
+// Checks one file's maker rows on both sides. A file that one side cannot
+// read at all is reported as that, not as a list of differing rows.
+void CheckSample(const Sample& sample) {
+    VV_REQUIRE_CORPUS();
+    SCOPED_TRACE(sample.file);
+    const std::string path = corpus::Path(sample.file);
+    ASSERT_FALSE(corpus::MakerRows(path).empty()) << "no maker rows read from " << path;
+    const auto oracle = corpus::Exiftool(path, "-n");
+    ASSERT_FALSE(oracle.empty()) << "exiftool gives no tags for " << path;
+    corpus::ExpectMakerRows(path, sample.rows, oracle);
+}
+
+// The older 8-byte header, no sub-directories.
+const Sample kOlderHeader =
     {"Olympus.jpg",
      {{"Special Mode", "Olympus:SpecialMode", "0 0 0", "Normal, sequence 0"},
       {"Quality", "Olympus:Quality", "1", "SQ (low)"},
       {"Macro", "Olympus:Macro", "0", "Off"},
       {"Digital Zoom", "Olympus:DigitalZoom", "0", "0"},
       {"Camera Type", "Olympus:CameraType", "SR951", "SR951"},
-      {"Camera ID", "Olympus:CameraID", "OLYMPUS DIGITAL CAMERA", "OLYMPUS DIGITAL CAMERA"}}},
-    // "OLYMPUS\0II": offsets from the note; sub-directories of type IFD.
+      {"Camera ID", "Olympus:CameraID", "OLYMPUS DIGITAL CAMERA", "OLYMPUS DIGITAL CAMERA"}}};
+
+TEST(OlympusFujifilmCorpus, OlderHeader) {
+    CheckSample(kOlderHeader);
+}
+
+// "OLYMPUS\0II": offsets from the note; sub-directories of type IFD.
+const Sample kOffsetsFromNote =
     {"Olympus2.jpg",
      {{"Special Mode", "Olympus:SpecialMode", "0 0 0", "Normal, sequence 0"},
       {"Quality", "Olympus:Quality", "3", "SHQ (fine)"},
@@ -43,8 +62,14 @@
       {"Serial Number", "Olympus:SerialNumber", "C90500055", "C90500055"},
       {"Body Firmware Version", "Olympus:BodyFirmwareVersion", "4097", "1.001"},
       {"Focus Mode", "Olympus:FocusMode", "0", "Single AF"},
-      {"White Balance", "Olympus:WhiteBalance2", "0", "Auto"}}},
-    // The older header with sub-directories as UNDEFINED blocks.
+      {"White Balance", "Olympus:WhiteBalance2", "0", "Auto"}}};
+
+TEST(OlympusFujifilmCorpus, OffsetsFromNote) {
+    CheckSample(kOffsetsFromNote);
+}
+
+// The older header with sub-directories as UNDEFINED blocks.
+const Sample kUndefinedSubDirectories =
     {"OlympusE1.jpg",
      {{"Special Mode", "Olympus:SpecialMode", "2 2 0", "Fast, sequence 2"},
       {"Quality", "Olympus:Quality", "3", "SHQ (fine)"},
@@ -57,7 +82,14 @@
       {"Lens Type", "Olympus:LensType", "0 05 00", "0 05 00"},
       {"Lens Serial Number", "Olympus:LensSerialNumber", "050105886", "050105886"},
       {"Focus Mode", "Olympus:FocusMode", "0", "Single AF"},
-      {"White Balance", "Olympus:WhiteBalance2", "0", "Auto"}}},
+      {"White Balance", "Olympus:WhiteBalance2", "0", "Auto"}}};
+
+TEST(OlympusFujifilmCorpus, UndefinedSubDirectories) {
+    CheckSample(kUndefinedSubDirectories);
+}
+
+// A JPEG file, no container around it.
+const Sample kPlainJpeg =
     {"FujiFilm.jpg",
      {{"Version", "FujiFilm:Version", "0130", "0130"},
       {"Quality", "FujiFilm:Quality", "NORMAL", "NORMAL"},
@@ -70,8 +102,14 @@
       {"Picture Mode", "FujiFilm:PictureMode", "0", "Auto"},
       {"Blur Warning", "FujiFilm:BlurWarning", "0", "None"},
       {"Focus Warning", "FujiFilm:FocusWarning", "0", "Good"},
-      {"Exposure Warning", "FujiFilm:ExposureWarning", "0", "Good"}}},
-    // The reader finds the EXIF block of the JPEG inside the RAF container.
+      {"Exposure Warning", "FujiFilm:ExposureWarning", "0", "Good"}}};
+
+TEST(OlympusFujifilmCorpus, PlainJpeg) {
+    CheckSample(kPlainJpeg);
+}
+
+// The reader finds the EXIF block of the JPEG inside the RAF container.
+const Sample kJpegInsideRaf =
     {"FujiFilm.raf",
      {{"Version", "FujiFilm:Version", "0130", "0130"},
       {"Serial Number", "FujiFilm:InternalSerialNumber", "FPX20582698 592D313134360702198C0020100A84",
@@ -87,16 +125,10 @@
       {"Picture Mode", "FujiFilm:PictureMode", "768", "Manual"},
       {"Dynamic Range", "FujiFilm:DynamicRange", "3", "Wide"},
       {"Film Mode", "FujiFilm:FilmMode", "0", "F0/Standard (Provia)"},
-      {"Dynamic Range Setting", "FujiFilm:DynamicRangeSetting", "0", "Auto"}}},
-};
+      {"Dynamic Range Setting", "FujiFilm:DynamicRangeSetting", "0", "Auto"}}};
 
-TEST(OlympusFujifilmCorpus, MakerRowsAreTheStatedRowsAndAgreeWithExiftool) {
-    VV_REQUIRE_CORPUS();
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const std::string path = corpus::Path(sample.file);
-        corpus::ExpectMakerRows(path, sample.rows, corpus::Exiftool(path, "-n"));
-    }
+TEST(OlympusFujifilmCorpus, JpegInsideRaf) {
+    CheckSample(kJpegInsideRaf);
 }
 
 }  // namespace
